Line spacing gets lost when a rich text is loaded. A paragraph with `\sl276\slmult1`, the usual 1.15 lines of a Windows rich edit, appears with single spacing, and saving it writes the text back without the two words, so the setting is gone for good. Please have paragraphs keep their line spacing on reading and on writing: a multiple of a single line, a minimum height and an exact height. This should work inside lists too. Paragraphs with ordinary single spacing should be written as they are today, so that stored texts do not change needlessly.

The reader keeps a `ParaState` for the paragraph being read. It holds alignment, three indents, `spaceBefore`, `spaceAfter` and the list membership. Nothing in it can hold line spacing. The chain in `textWord()` goes from `sa` straight on to `ls`, and the module's rule is that unknown control words are skipped, so `\sl` and `\slmult` pass without effect.

The writer has the matching gap. In `paragraph()` the words `\sb` and `\sa` come from the top and bottom margins, and then the text fragments follow. The line height of the block format is not consulted there. So even a document whose line height was set by other code loses it on saving. Both directions have to be handled together, because reading alone would show the spacing once and drop it at the next save.

RTF splits this setting over two words. `\slN` gives a number and `\slmultN` says how to take it. With `\slmult1` the number counts in 240ths of a single line. Otherwise it is a height in twips: a positive number is a minimum, a negative one is an exact height, and 0 leaves the height to the font. Neither word can be converted alone, so I keep both raw numbers in the state and interpret them when the paragraph is put into the document. That also makes the order of the two words irrelevant.

`QTextBlockFormat` has a counterpart for each case. `ProportionalHeight` takes a percentage, `MinimumHeight` and `FixedHeight` take pixels. `setLineHeight()` receives the value together with the type. No property of our own is needed, and a `QTextEdit` that shows the document lays the lines out by itself.

I could put the arithmetic directly into `emitParagraph()` and its reverse into the writer, as the margins do it. For a margin that works, because it is one factor each way. Here there are three kinds, a sign with a meaning and a special unit, and two separate copies could easily drift apart. So I introduce a small `LineSpacing` struct with two functions next to each other: `setLineSpacing()` goes from the words to a block format, and `lineSpacing()` goes back. They stand near the constants, ahead of the reading section, since both classes use them.

Take a paragraph with `\sa200\sl276\slmult1`. Today the block gets a bottom margin of 200 / 15, about 13.3 pixels, and no line height, and saving gives `\sa200` with nothing about lines. With the new code 276 * 100 / 240 gives 115, set as `ProportionalHeight`. On writing, 115 * 240 / 100 gives 276 again, and the paragraph head ends in `\sa200\sl276\slmult1`.

An exact height works the same way. `\sl-360\slmult0` is ignored at present. Afterwards it becomes 24 pixels with `FixedHeight`, because -360 divided by -15 is 24, and the writer turns 24 pixels back into -360 with `\slmult0`. The positive form `\sl360\slmult0` also gives 24 pixels, but as `MinimumHeight`, so a line with a large font may still grow. Dividing by the negative factor avoids negating the integer first, which would overflow for the smallest `int`.

Single spacing deserves care, because many texts probably state it explicitly as `\sl240\slmult1`. If I stored that as a proportional height of 100, the writer would have to emit words for paragraphs that look completely ordinary. `isDefault()` therefore treats both a value of 0 and a multiple of exactly 240 as nothing special. The reader sets no property for them and the writer emits no words, so such a paragraph is saved as it is today. A proportional height of 100 set directly in a document is written the same way, without words.

The combination of a negative `\sl` with `\slmult1` makes no sense as a multiple, since a line cannot be a negative number of lines high. I let the sign win and read it as an exact height, which seems the most likely intention. On saving it comes out with `\slmult0`, which then says plainly what is meant. The test for the sign therefore has to come before the test for the multiple.

Not every multiple is a round percentage. `\sl259\slmult1` gives about 107.92 percent. The block format stores the height as a floating-point number, so I keep the fraction, and rounding happens only on the way back: 107.92 * 2.4 rounds to 259. Rounding to whole percent while reading would turn 259 into 108 percent and then 259.2, which still happens to round back, but for 241 it would give 100 percent and lose the value.

Qt also knows `LineDistanceHeight`, which adds a number of pixels to the natural height of each line. No combination of `\sl` and `\slmult` expresses that. Turning it into a minimum would require font metrics and would be only a guess when a line mixes fonts, so `lineSpacing()` falls into its default branch and the writer says nothing, as now. The same goes for a height of 0 or less, which must not slip through: a negative percentage would otherwise be written as an exact height.

The handling of scope comes without further work. The new field is part of `ParaState`, so `\pard` resets it with everything else, and a paragraph that follows without `\pard` inherits it like the margins. I extend the comment above the struct to say so. In `emitParagraph()` the call stands beside the right, top and bottom margins, outside the condition for paragraphs without a list, so list items get their spacing as well. In the writer the words follow `\sa`, which is likewise independent of lists.

For callers little changes. `plainText()` returns characters, and line spacing is not one. `write()` yields additional words only for blocks with a line height of one of the three kinds that differs from single spacing. The words are pure ASCII, as the 7-bit form requires. A word processor that opens the result understands them too, since they are the standard ones.

A test should read the three kinds and check `lineHeight()` and `lineHeightType()`: 115 with `ProportionalHeight`, and 24 with `MinimumHeight` and with `FixedHeight`. It should write each document and look for the same two words in the output. Further cases are `\slmult1` placed before `\sl276`, a list item with spacing, a `\pard` that ends the spacing for the next paragraph, and `\sl240\slmult1`, whose saved text must contain no `\sl` at all.

@@ -29,6 +29,59 @@
 
 constexpr double kTwipsPerPixel = 15.0; // 1440 twips per inch at 96 pixels per inch
 constexpr int kListIndentTwips = 360;
+constexpr int kSingleLine = 240; // the \sl number of one line when \slmult1 is given
+
+// ---- line spacing -------------------------------------------------------------
+
+// What \sl and \slmult say together about the lines of a paragraph. Reader and Writer both go
+// through this struct and the two functions below, so the numbers mean the same in both directions.
+struct LineSpacing
+{
+    // 0: as high as the font needs. Above 0 it is a minimum height in twips, below 0 an exact one.
+    int value = 0;
+    // \slmult1: a value above 0 counts in 240ths of a single line instead of twips.
+    bool multiple = false;
+
+    // Single spacing, whether it is left out or spelled out as \sl240\slmult1.
+    bool isDefault() const { return value == 0 || (multiple && value == kSingleLine); }
+};
+
+void setLineSpacing(QTextBlockFormat& block, const LineSpacing& spacing)
+{
+    // Single spacing sets no property, so the block is the same as one without the words.
+    if (spacing.isDefault())
+        return;
+    if (spacing.value < 0) {
+        // Tested before the multiple: there are no negative multiples, so the sign decides even
+        // when \slmult1 is given. \sl-360 makes lines of exactly 24 pixels.
+        block.setLineHeight(spacing.value / -kTwipsPerPixel, QTextBlockFormat::FixedHeight);
+    } else if (spacing.multiple) {
+        // In percent, with the fraction kept: 276 gives 115, and 259 finds its way back as 259.
+        block.setLineHeight(spacing.value * 100.0 / kSingleLine, QTextBlockFormat::ProportionalHeight);
+    } else {
+        block.setLineHeight(spacing.value / kTwipsPerPixel, QTextBlockFormat::MinimumHeight);
+    }
+}
+
+// The reverse of setLineSpacing().
+LineSpacing lineSpacing(const QTextBlockFormat& block)
+{
+    const double height = block.lineHeight();
+    // A negative height would otherwise change its kind, as the sign has a meaning in \sl.
+    if (height <= 0)
+        return {};
+    switch (block.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight:
+        return {int(std::lround(height * kSingleLine / 100.0)), true};
+    case QTextBlockFormat::MinimumHeight:
+        return {int(std::lround(height * kTwipsPerPixel)), false};
+    case QTextBlockFormat::FixedHeight:
+        return {-int(std::lround(height * kTwipsPerPixel)), false};
+    default:
+        // Single height needs no words, and for LineDistanceHeight RTF has none.
+        return {};
+    }
+}
 
 // ---- reading ------------------------------------------------------------------
 
@@ -58,7 +111,7 @@
 };
 
 // Indents and spaces stay in twips until emitParagraph() turns them into pixels. \pard replaces
-// the whole struct, list membership included.
+// the whole struct, line spacing and list membership included.
 struct ParaState
 {
     Qt::Alignment alignment = Qt::AlignLeft;
@@ -67,6 +120,8 @@
     int firstIndent = 0;
     int spaceBefore = 0;
     int spaceAfter = 0;
+    // Kept as the words give it, because \sl has no meaning until \slmult is known as well.
+    LineSpacing lines;
     ListState list;
     int ls = 0; // \ls of a word-processor list (style resolved at the paragraph end)
 };
@@ -593,6 +648,10 @@
             para.spaceBefore = param;
         else if (word == QLatin1String("sa"))
             para.spaceAfter = param;
+        else if (word == QLatin1String("sl"))
+            para.lines.value = param;
+        else if (word == QLatin1String("slmult"))
+            para.lines.multiple = on;
         else if (word == QLatin1String("ls"))
             para.ls = param;
         else if (word == QLatin1String("ilvl"))
@@ -823,6 +882,8 @@
         block.setRightMargin(para.rightIndent / kTwipsPerPixel);
         block.setTopMargin(para.spaceBefore / kTwipsPerPixel);
         block.setBottomMargin(para.spaceAfter / kTwipsPerPixel);
+        // Holds for list paragraphs too, as a list format says nothing about the height of lines.
+        setLineSpacing(block, para.lines);
         // The paragraph's own character format is set before its text: set after it,
         // a QTextEdit showing the document does not lay the paragraph out again, and
         // the text stays invisible until it is typed in.
@@ -1096,6 +1157,17 @@
             .arg(kind, indents);
     }
 
+    // The line spacing of a paragraph; empty for single spacing.
+    QString lineWords(const QTextBlockFormat& format) const
+    {
+        const LineSpacing lines = lineSpacing(format);
+        if (lines.isDefault())
+            return {};
+        // \slmult is written even when it is 0, so that a reader need not know the default:
+        // 150 percent gives \sl360\slmult1, at least 24 pixels give \sl360\slmult0.
+        return QStringLiteral("\\sl%1\\slmult%2").arg(lines.value).arg(lines.multiple ? 1 : 0);
+    }
+
     QString paragraph(const QTextBlock& block)
     {
         const QTextBlockFormat format = block.blockFormat();
@@ -1132,6 +1204,7 @@
             out += QStringLiteral("\\sb%1").arg(before);
         if (after != 0)
             out += QStringLiteral("\\sa%1").arg(after);
+        out += lineWords(format);
         QString last;
         bool any = false;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
